The test that starts one worker several times also passes when the runs take place strictly one after another. It therefore does not show that a new start works while earlier runs are still inside Execute. Add a case that proves several runs of one worker object are in progress at once. Owners need a slow run not to hold up the next start.

EachStartRunsOneMoreThreadOnTheSameObject calls Start eight times, waits for kStarts runs and compares the total. That total says nothing about timing. If Start waited for the previous thread before creating the next one, Runs() would still reach 8 and the test would still pass. The HollowfenThread header describes Start as starting one more detached thread on each call, and says the base offers no join and no lock. Overlapping runs on one object are therefore part of the contract, and this test leaves them unproven.

A larger loop or a sleep inside Execute would only make overlap likely, and a sleep would tie the result to the speed of the machine. I prefer a worker whose runs cannot finish until the test allows it. CGatedWorker derives from CCountingWorker, so WaitForRuns and Runs work on it as they are. Its Execute increments held_, waits for open_, and only then calls the base Execute, which does the counting. The gate has its own mutex and condition variable, and the gate lock is released before the base Execute runs, so the two locks are never held together.

In the new case four calls to Start give four threads that stop at the gate. Runs() is 0 once the loop is over, because no run can pass while open_ is false. ReleaseOnceHeld(4) returns only after held_ has reached 4, and since no run leaves before the gate opens, all four are inside Execute at the same moment. With a Start that waits for Execute, the first call would never return. With threads that queue for a shared lock before Execute, held_ would stay at 1 and ReleaseOnceHeld(4) would block. Either fault shows up as a hang, which the CTest timeout has to end, and I say so in a comment on the test.

A failed Start needs some care. An ASSERT_EQ inside the loop would leave the test body at once and destroy the worker while earlier threads are still waiting on its condition variable. I count the successful starts instead, and use that count for both the release and the final wait. If one of the four calls returns an error number, started is 3, the three held runs are let go and finish, and the comparison with kStarts then fails cleanly. The worker goes out of scope only after every started run has been counted, by which time each of them has already left the gate.

The existing case keeps its checks, because eight quick starts without a gate are still worth covering. I add a comment there saying that it accepts runs in sequence, so that a reader does not take it as evidence of overlap. The new case should pin down two things: no run has finished when the calls to Start have returned, and every started run finishes once the gate is open.

@@ -51,6 +51,34 @@
     int joinableRuns_ = 0;
 };
 
+// Holds every run inside Execute until the test lets them go, so that runs are sure to overlap.
+class CGatedWorker : public CCountingWorker {
+public:
+    void* Execute() override {
+        {
+            std::unique_lock<std::mutex> lock(gateMutex_);
+            ++held_;
+            gateChanged_.notify_all();
+            gateChanged_.wait(lock, [&] { return open_; });
+        }
+        return CCountingWorker::Execute();
+    }
+
+    // Waits until `expected` runs are held at the same time, then opens the gate for good.
+    void ReleaseOnceHeld(int expected) {
+        std::unique_lock<std::mutex> lock(gateMutex_);
+        gateChanged_.wait(lock, [&] { return held_ >= expected; });
+        open_ = true;
+        gateChanged_.notify_all();
+    }
+
+private:
+    std::mutex gateMutex_;
+    std::condition_variable gateChanged_;
+    int held_ = 0;
+    bool open_ = false;
+};
+
 TEST(HollowfenThread, StartRunsExecuteOnceOnADetachedThread) {
     CCountingWorker worker;
     ASSERT_EQ(worker.Start(), 0);
@@ -62,10 +90,26 @@
 TEST(HollowfenThread, EachStartRunsOneMoreThreadOnTheSameObject) {
     CCountingWorker worker;
     constexpr int kStarts = 8;
+    // These runs may also come one after another; the next test makes them overlap.
     for (int i = 0; i < kStarts; ++i) ASSERT_EQ(worker.Start(), 0) << "start " << i;
     worker.WaitForRuns(kStarts);
     EXPECT_EQ(worker.Runs(), kStarts);
     EXPECT_EQ(worker.JoinableRuns(), 0);
+}
+
+TEST(HollowfenThread, RunsOfOneObjectOverlap) {
+    // Runs that wait for each other would hang here until the test's timeout in CTest.
+    CGatedWorker worker;
+    constexpr int kStarts = 4;
+    int started = 0;  // no ASSERT before the release: held runs still use the worker
+    for (int i = 0; i < kStarts; ++i) {
+        if (worker.Start() == 0) ++started;
+    }
+    EXPECT_EQ(worker.Runs(), 0);
+    worker.ReleaseOnceHeld(started);
+    worker.WaitForRuns(started);
+    EXPECT_EQ(worker.Runs(), started);
+    EXPECT_EQ(started, kStarts);
 }
 
 TEST(HollowfenThread, ManyShortLivedWorkersCanBeDeletedOnceFinished) {
